Starting NoConnectionWindow a second time can spoil its look for good. ManualStart takes whatever alphas the backdrop, icon and text have at that moment as the authored ones. After a fade those alphas are still dimmed, both in mid-fade and once the window has gone, so later appearances are faint or almost invisible. A restart should keep the authored alphas in both situations, and the hidden window's graphics should carry them again. The window should also switch off in the same update whose poll ends an appearance that has barely begun, not one update later.

The window stores three alphas, blackAlpha, iconAlpha and textAlpha, and Apply multiplies them by the fade value k and writes the products into the graphics' colours. ManualStart fills these three members by reading the same colours. The colour is therefore both the source of the authored value and the place where the dimmed value ends up, and a second ManualStart cannot tell which of the two it reads. The comment in ManualStart already admits this for a start in mid-fade.

The comment understates the problem. When Visible() turns false, Apply switches the object off and returns before it touches the colours, so they keep the product from the last visible update. A window that has finished fading out and is idle is then in a worse state than one in mid-fade, because its graphics hold almost nothing. Restarting at a quiet moment is not a safe way around the defect.

Two examples with an authored backdrop alpha of 0.7 show it. After TryShow raises the goal, two updates of 1/64 bring animCurrent to 0.4375 and the backdrop to 0.30625. A ManualStart at that point stores 0.30625 in blackAlpha, and the next full appearance stops there. In the second example the window fades out from an animCurrent of 1 at the same step. The last value not below kHiddenBelow is 0.75 to the power of 16, about 0.01002, which leaves the backdrop at about 0.007. A restart now stores that, and the backdrop practically never shows again.

The two situations need one rule each. While the window is visible, the members already hold the authored alphas, so ManualStart only has to leave them alone. While it is hidden, the colours themselves should hold the authored alphas, so reading them is correct. Before the first start animGoal and animCurrent are both 0, so Visible() is false and the first start still reads the colours from the template. Under these rules both examples end with 0.7 in blackAlpha.

To make the second rule true, Apply has to write the alphas back at full strength when it switches the object off. I want the switch-off to come first and the colours after it, so the full alphas only ever land on an inactive object. I also want this to happen only on the switch and not on each hidden update. That way, if other code changes a colour while the window is hidden, the change survives until the next ManualStart reads it, as it does today.

I consider two alternatives. Dividing the current colour by the fade value would recover the authored alpha without any write on hiding, but right after TryShow the fade value can be 0 and the alpha with it, so there is nothing to divide. A flag that marks the first start would need a new member in the class, and it would stop a hidden restart from picking up a deliberately changed colour. Visible() already separates the cases without extra state.

The order inside ManualUpdate matters for this. At present it calls Apply first and polls afterwards, so a successful poll can lower animGoal after Apply has run. If animCurrent is still below kHiddenBelow, Visible() is false from then on, although the object is active and its colours are dimmed. A ManualStart between that update and the next one would read the dimmed colours in spite of the new rule.

This takes a very short frame, but it can be worked out. After TryShow, an update of 1/2048 closes 16/2048 of the gap, so animCurrent becomes 0.0078125. If the poll is due in that update and the network is back, animGoal drops to 0 and the window no longer counts as visible. Today the object stays active until the next ManualUpdate. With the poll done before Apply, the same call switches it off and restores the colours. For longer appearances the poll only lowers the goal, animCurrent is still large enough, and the fade-out runs as before.

The rest of the timing should not move. The step of animCurrent stays as it is, a failed poll still adds checkInterval to disconnection, and checkTimer is still reset to checkInterval after each poll. ManualStart does not clear disconnection today and I leave that alone, because a restart does not mean that the connection is back. SystemService awaits CoTryShow, whose signature and waiting do not change.

Reading and writing the alpha each happen for three graphics, and Image and Text both derive from engine::Graphic. Two small file-local functions that take a Graphic pointer and tolerate a missing one keep these places short. The file should then include the Graphic header itself. The frame's scale stays out of the restoration: it is computed from k alone and never read back, so a restart cannot spoil it. One precondition remains, which the file comment already states: ManualStart comes first. An update on an active object before it would write the members' default alphas.

A test should start a window with a backdrop alpha other than the default 0.7, so that a lucky default cannot hide a mistake. It should restart once in mid-fade and once after the fade-out, and expect the authored alpha on the hidden graphics and again at full appearance. The fade-out needs small steps, because an update of 1/16 or more jumps straight to 0 and leaves the full alphas in place even today. A further case should use the 1/2048 update with a due poll and expect the object to be inactive when ManualUpdate returns.

@@ -2,6 +2,9 @@
  * Runs the window on two values: animGoal, which is 0 or 1, and animCurrent, which chases it.
  * ManualStart comes first; after that ManualUpdate moves the fade and polls the network. TryShow
  * only raises the goal, and a later successful poll lowers it again.
+ *
+ * The graphics carry dimmed alphas only while the window is visible. Hiding it puts the authored
+ * ones back, so ManualStart may be called again at any time.
  */
 #include "framework/services/network/NoConnectionWindow.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/services/NetworkReachability.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +28,15 @@
 // Below this the window counts as faded out and is switched off.
 static constexpr float kHiddenBelow = 0.01f;
 
+// A graphic the template does not name leaves `alpha` as it is.
+static void ReadAlpha(const engine::Graphic* graphic, float& alpha) {
+    if (graphic) alpha = graphic->color.a;
+}
+
+static void WriteAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->color.a = alpha;
+}
+
 void NoConnectionWindow::Fields(engine::FieldVisitor& v) {
     using engine::Field;
     Field(v, "blackScreen", blackScreen);
@@ -35,11 +48,14 @@
 
 void NoConnectionWindow::ManualStart(float tolerance) {
     torrelanceSeconds = tolerance;
-    // Read before Apply scales the colours; a second start in mid-fade would take the dimmed
-    // alphas as the authored ones.
-    if (auto* b = blackScreen.get()) blackAlpha = b->color.a;
-    if (auto* i = icon.get()) iconAlpha = i->color.a;
-    if (auto* t = text.get()) textAlpha = t->color.a;
+    // A hidden window has the authored alphas on its graphics. A visible one has dimmed alphas
+    // there, but then an earlier start has already stored the authored ones, and the Apply below
+    // writes them back.
+    if (!Visible()) {
+        ReadAlpha(blackScreen.get(), blackAlpha);
+        ReadAlpha(icon.get(), iconAlpha);
+        ReadAlpha(text.get(), textAlpha);
+    }
     checkTimer = checkInterval;
     animCurrent = animGoal = 0;
     Apply();
@@ -51,18 +67,21 @@
     // Closes a share of the gap: at dt = 1/64 a quarter, so 0, 0.25, 0.4375. The cap makes a long
     // frame land on the goal instead of overshooting.
     animCurrent += (animGoal - animCurrent) * std::min(dt * 16, 1.0f);
+    checkTimer -= dt;
+    if (checkTimer <= 0) {
+        if (engine::NetworkReachability::IsReachable()) {
+            disconnection = 0;
+            animGoal = 0;
+        } else {
+            // Counts failed polls, not measured time: with an interval of 1 and a tolerance of 3,
+            // the fourth failure is the first to exceed it.
+            disconnection += checkInterval;
+        }
+        checkTimer = checkInterval;
+    }
+    // After the poll, because a lowered goal can end the visibility at once when the fade has
+    // barely begun. The object and its alphas then agree with Visible() on return.
     Apply();
-    checkTimer -= dt;
-    if (checkTimer > 0) return;
-    if (engine::NetworkReachability::IsReachable()) {
-        disconnection = 0;
-        animGoal = 0;
-    } else {
-        // Counts failed polls, not measured time: with an interval of 1 and a tolerance of 3, the
-        // fourth failure is the first to exceed it.
-        disconnection += checkInterval;
-    }
-    checkTimer = checkInterval;
 }
 
 void NoConnectionWindow::TryShow() {
@@ -83,15 +102,20 @@
 // The goal counts as well, so a window just asked to show is visible while animCurrent is still 0.
 bool NoConnectionWindow::Visible() const { return animGoal > 0 || animCurrent >= kHiddenBelow; }
 
-// The backdrop darkens and the frame grows from 80 % as the window fades in.
+// The backdrop darkens and the frame grows from 80 % as the window fades in. Switching the window
+// off restores the authored alphas.
 void NoConnectionWindow::Apply() {
     bool visible = Visible();
-    if (gameObject()->activeSelf() != visible) gameObject()->SetActive(visible);
+    bool switched = gameObject()->activeSelf() != visible;
+    if (switched) gameObject()->SetActive(visible);
+    // Restored once, on the switch: a colour changed while the window is hidden stays for the next
+    // ManualStart to read.
+    if (!visible && !switched) return;
+    float k = visible ? std::clamp(animCurrent, 0.0f, 1.0f) : 1.0f;
+    WriteAlpha(blackScreen.get(), blackAlpha * k);
+    WriteAlpha(icon.get(), iconAlpha * k);
+    WriteAlpha(text.get(), textAlpha * k);
     if (!visible) return;
-    float k = std::clamp(animCurrent, 0.0f, 1.0f);
-    if (auto* b = blackScreen.get()) b->color.a = blackAlpha * k;
-    if (auto* i = icon.get()) i->color.a = iconAlpha * k;
-    if (auto* t = text.get()) t->color.a = textAlpha * k;
     if (auto* f = frameTransform.get()) {
         float s = 0.8f + 0.2f * k;
         f->gameObject()->transform()->setLocalScale({s, s, 1});
